The panel placement test checks side-by-side-only layout just where it fails and stacked-only layout just where it succeeds. Cover the opposite outcome of each, plus a stack whose icon is wider than its caption. A failure should also identify its case by full picture sizes.

The table has one row for layout 1, with a 32 x 32 icon and a 70 x 14 caption, and there the icon is dropped. It has one row for layout 2, with a 16 x 16 icon and a 40 x 14 caption, and there both parts are drawn. So if PlacePanelItem never placed a pair under layout 1, or stacked a pair under layout 2 that is too tall for the item, these two rows would still pass. The header of CPanelSprite states the rule to hold it to: pictures that do not fit the item are left out, and a caption and icon that cannot be placed together lose the icon.

I extend the table because each row already carries a layout, the sizes and the expected positions, so no new test body is needed. For layout 1, a 20 x 50 icon with a 50 x 14 caption forms a block 80 wide in an item 100 wide. The icon therefore goes to (110, 55) and the caption to (140, 73). For layout 2, a 16 x 40 icon with a 40 x 14 caption needs a height of 64 where the item has 60, so only the caption remains, at (130, 73). Side by side would need just 66 of the width, so this row also catches a fallback to the wrong arrangement.

Two more layout 2 rows deal with width. A 120 x 20 icon stacks within the height but is wider than the item, so the caption again stands alone. A 50 x 20 icon over a 30 x 14 caption gives (125, 58) and (135, 88), which shows that each part is centred by its own width. I keep away from sums that exactly equal the item's width or height, because the strict comparisons in the comments do not settle that case.

The trace has to change as well. It prints only the layout and the two widths, so the existing 16 x 16 row and the new 16 x 40 row would both read "layout 2 icon 16 caption 40". With the heights included they read "layout 2 icon 16x16 caption 40x14" and "layout 2 icon 16x40 caption 40x14", and a failure points to one row. The trace text appears only when a check fails, and the comparisons in the loop stay as they are.

@@ -34,13 +34,26 @@
         {1, 32, 32, 70, 14, false, true, 0, 0, 100 + 15, 50 + 23},
         // Stacked only, even when side by side would fit.
         {2, 16, 16, 40, 14, true, true, 100 + 42, 50 + 10, 100 + 30, 50 + 36},
+        // Side by side only, enough width: the block is 20 + 10 + 50 = 80 wide, and each part is
+        // centred in the item's height by itself.
+        {1, 20, 50, 50, 14, true, true, 100 + 10, 50 + 5, 100 + 10 + 30, 50 + 23},
+        // Stacked only, not enough height (40 + 10 + 14 > 60): caption alone, although side by side
+        // would fit (16 + 10 + 40 < 100).
+        {2, 16, 40, 40, 14, false, true, 0, 0, 100 + 30, 50 + 23},
+        // Stacked only, enough height but an icon wider than the item: caption alone.
+        {2, 120, 20, 40, 14, false, true, 0, 0, 100 + 30, 50 + 23},
+        // Stacked only, the icon wider than the caption: the block is 20 + 10 + 14 = 44 high, and
+        // each part is centred in the item's width by itself.
+        {2, 50, 20, 30, 14, true, true, 100 + 25, 50 + 8, 100 + 35, 50 + 8 + 30},
         // An icon larger than the item is never drawn.
         {0, 120, 20, 0, 0, false, false, 0, 0, 0, 0},
         // Icon alone: centred.
         {0, 20, 20, 0, 0, true, false, 140, 70, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " icon " << c.iw << " caption " << c.cw);
+        // Some rows differ only in a height, so the trace gives both dimensions.
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " icon " << c.iw << "x" << c.ih
+                                          << " caption " << c.cw << "x" << c.ch);
         const PanelPlacement p = PlacePanelItem(item, c.layout, c.iw, c.ih, c.cw, c.ch);
         EXPECT_EQ(p.drawIcon, c.icon);
         EXPECT_EQ(p.drawCaption, c.caption);
